The write of the instance record and the search for a free port exist as two full copies, one for Windows and one for the other systems, though most of their rules are the same. A change to the record's fields or to the port range must be made twice, and the compiler on one system never sees a mistake in the other copy. Please keep those common rules in one place. A failed lock or record write should also name the error of the step that failed, not one left by a later call. Successful results and message wording stay as they are.

The code has two versions of `_write_instance` and two of `free_port`, chosen by `#if defined(_WIN32)`. Only some of each pair really differs. Both versions of `_write_instance` build the same `Json record` with `port`, `token` and `pid`, and both form the same temporary name from `random_token(6)`. Both versions of `free_port` walk the same 50 candidates, skip the same invalid numbers and fill the same `sockaddr_in`.

That duplication is a real cost here, because the record is what a later start reads. If someone adds a field or changes a name on one side only, the program still builds on every system, and the two sides then write different records. The same goes for the loop bound in `free_port`. The comments have already drifted: the reason for putting the temporary file beside its target stands only in the Windows copy, and the warning that the probed port is not reserved stands only in the other one.

The second problem is how failures become text. The open failures in `_take_instance_lock` read `GetLastError()` or `errno` inside the expression that also converts the path to text. C++ does not fix the order in which the operands of `+` are evaluated, so the conversion may run first, and an allocation or a system call inside it may change the code. The lock failures in the same functions already save the code first, so the file knows the rule but does not apply it everywhere.

The non-Windows `_write_instance` has the clearest case. When a write fails, the loop breaks, then `close()` runs, and only afterwards does `std::strerror(errno)` produce the reason. Suppose `write()` fails with `ENOSPC` and `close()` then fails with `EIO`. The present lines report the text for `EIO`, although the full disk is what stopped the write. With the code saved at the failing `write()`, the message ends with the text for `ENOSPC`.

I want the split to run along the system calls and not along whole functions. A small `SystemCode` alias, `DWORD` on Windows and `int` elsewhere, lets shared code carry an error without knowing which system it came from. `_reason` turns it into the present wording, and `_os_failure` builds the message and throws. Because the code is passed as an argument, it is read before the path is converted. Marking the function `[[noreturn]]` keeps the control flow clear to the compiler where it replaces a `throw`.

For the record I use two system-specific steps, `_write_new_file` and `_rename_over`, and both return 0 or the error code. The shared `_write_instance` then builds the record, names the temporary file, runs the two steps and throws if either gives a code. I could instead call `write_private_file` on every system, since the Windows copy does so already. But the other copy opens with `O_EXCL` and `O_NOFOLLOW` and says why a new file matters, so I keep that open call exactly as it is.

Cleanup needs care. If `open()` fails, perhaps because the name already exists, this process has not made the file and must not delete it. The present code throws there without an `unlink`, and I keep that by making `_write_new_file` responsible for its own leftovers: it returns at once when the open fails, and unlinks only after it has created the file. The shared function therefore removes the temporary file only when the rename fails. `fs::remove` with an `error_code` does that on both systems, and the code that gets reported is already stored by then.

Using 0 for success creates one trap. A `write()` that returns 0 for a non-empty request sets no `errno`, so passing `errno` on could yield 0 and make a half-written file look complete. The present lines catch that case through `done == text.size()`, though the reason they print is whatever `errno` happened to hold. I map it to `EIO`, which keeps it a failure and gives it a meaningful text. It should hardly ever happen on an ordinary file.

On Windows, `write_private_file` throws its own `Error`, with its own wording and the temporary path, when it cannot write. I let that pass through unchanged, so `_write_new_file` there simply returns 0 after the call. Turning it into a code would lose the reason it carries. Interrupted writes keep their retry, and a failed `close()` after a good write still counts as a failure.

For `free_port` the system-specific question is only whether a fresh socket can bind one port, so that becomes `_can_bind`, and `_loopback` fills the address for both systems. I considered one socket function with aliases for the handle type and the closing call. The Windows side also needs `WSAStartup` and `SO_EXCLUSIVEADDRUSE`, though, and the other side wants `SOCK_CLOEXEC`, so such a function would be mostly conditionals. Two short probes read better.

Results of the port search do not move. With `first` at 8765 and that port taken, the present loop fails its bind, goes on and returns 8766 if that one is free, and the shared loop does the same. With 65530 it tries 65530 to 65535 and skips the rest, and with 70000 it tries nothing and returns 0. If Winsock cannot start, the present Windows code returns 0 before the loop. Now `_can_bind` answers false for every candidate, and the result is again 0. Winsock is also no longer started when no candidate is valid, which does not affect the returned value.

The lock functions keep their separate bodies, since their calls have little in common, and only their throws go through `_os_failure`. Contention still returns false before any throw, which matters because startup loops on that answer. The messages still read "cannot open", "cannot lock" or "cannot write", then the path, a colon and the reason. The path now comes from `text_of` on every system. Outside Windows I expect that to give the same text as `file.string()`, since its contract is the path as UTF-8, but it is worth confirming with a non-ASCII folder name.

The signatures of `_take_instance_lock`, `_write_instance` and `free_port` do not change, so startup and the tests call them as before. The new helpers sit in unnamed namespaces and need no declaration elsewhere. The record keeps its key order of `port`, `token`, `pid` and still goes through `to_json`, so a reader from an earlier build understands it.

A test should pin the record's exact text after a successful write, and should check that no `.tmp-` file remains beside it. A good failure case points `_write_instance` at an existing folder: the rename cannot succeed, so the call must throw an `Error` of kind "OSError" whose message begins with "cannot write", and the temporary file must be gone. For ports, the cases at a taken port and at 70000 cover the shared loop. The order of a failing `write()` and `close()` is hard to provoke portably, so I would check that by reading the code.

@@ -40,6 +40,26 @@
 // Kept apart from running.json because that file is replaced by renaming: a lock on it would stay
 // with the old file.
 fs::path _lock_file() { return data_dir() / "instance.lock"; }
+
+namespace {
+
+// The system's own error number, 0 for none, and its text at the end of a message.
+#if defined(_WIN32)
+using SystemCode = DWORD;
+std::string _reason(SystemCode code) { return "Windows error " + std::to_string(code); }
+#else
+using SystemCode = int;
+std::string _reason(SystemCode code) { return std::strerror(code); }
+#endif
+
+// Throws "cannot {action} {file}: {reason}". The code comes in as an argument, so it is read
+// before building the message can change it.
+[[noreturn]] void _os_failure(const char* action, const fs::path& file, SystemCode code) {
+  throw Error("OSError", std::string("cannot ") + action + " " + text_of(file) + ": " +
+                             _reason(code));
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 bool _take_instance_lock(const fs::path& file) {
@@ -56,8 +76,7 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    throw Error("OSError", "cannot open " + text_of(file) + ": Windows error " +
-                               std::to_string(GetLastError()));
+    _os_failure("open", file, GetLastError());
   // The zeroed offset makes the lock cover one byte at position 0, which works even though the
   // file is empty.
   OVERLAPPED at{};
@@ -66,8 +85,7 @@
     const DWORD err = GetLastError();
     CloseHandle(h);
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
-    throw Error("OSError",
-                "cannot lock " + text_of(file) + ": Windows error " + std::to_string(err));
+    _os_failure("lock", file, err);
   }
   held = h;
   return true;
@@ -81,7 +99,7 @@
   // O_CLOEXEC keeps the descriptor out of programs started by exec, where it would hold the lock
   // beyond this process's end. O_NOFOLLOW refuses a symbolic link at this name.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw Error("OSError", "cannot open " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) _os_failure("open", file, errno);
   ::fchmod(fd, 0600);
   int r;
   while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -90,7 +108,7 @@
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return false;
-    throw Error("OSError", "cannot lock " + file.string() + ": " + std::strerror(err));
+    _os_failure("lock", file, err);
   }
   held = fd;
   return true;
@@ -122,9 +140,52 @@
 }
 #endif
 
+// The two steps of replacing the record that differ by system. Each returns 0 or the code of the
+// call that failed; a failed _write_new_file leaves no file of its own behind.
+#if defined(_WIN32)
+SystemCode _write_new_file(const fs::path& tmp, const std::string& text) {
+  // Reports a failure by its own exception, which passes through to the caller.
+  write_private_file(tmp, text);
+  return 0;
+}
+
+SystemCode _rename_over(const fs::path& tmp, const fs::path& file) {
+  if (MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return GetLastError();
+}
+#else
+SystemCode _write_new_file(const fs::path& tmp, const std::string& text) {
+  // O_EXCL guarantees a new file, so mode 0600 really applies instead of an older file's
+  // permissions.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  SystemCode err = 0;
+  std::size_t done = 0;
+  // A write may be partial: if 20 of 50 bytes go out, the next round starts at byte 20 with 30
+  // left.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept before close(), which may change errno. A write of nothing sets no errno at all.
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // close() runs even after a failed write; its own failure counts when the write went well.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+SystemCode _rename_over(const fs::path& tmp, const fs::path& file) {
+  return ::rename(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+#endif
+
 }  // namespace
 
-#if defined(_WIN32)
 void _write_instance(const fs::path& file, int port, const std::string& token, long pid) {
   Json record;
   record["port"] = port;
@@ -133,47 +194,15 @@
   fs::path tmp = file;
   // The temporary file sits beside its target, so the rename stays within one file system.
   tmp += ".tmp-" + random_token(6);
-  write_private_file(tmp, to_json(record));
-  if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
-    throw Error("OSError",
-                "cannot write " + text_of(file) + ": Windows error " + std::to_string(err));
-  }
-}
-#else
-void _write_instance(const fs::path& file, int port, const std::string& token, long pid) {
-  Json record;
-  record["port"] = port;
-  record["token"] = token;
-  record["pid"] = pid;
-  std::string text = to_json(record);
-  fs::path tmp = file;
-  tmp += ".tmp-" + random_token(6);
-  // O_EXCL guarantees a new file, so mode 0600 really applies instead of an older file's
-  // permissions.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw Error("OSError", "cannot write " + file.string() + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  // A write may be partial: if 20 of 50 bytes go out, the next round starts at byte 20 with 30
-  // left.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bool ok = done == text.size();
-  // close() comes first in the expression so that it runs even after a failed write; its own
-  // failure counts too.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    throw Error("OSError", "cannot write " + file.string() + ": " + why);
-  }
-}
-#endif
+  SystemCode err = _write_new_file(tmp, to_json(record));
+  if (err != 0) _os_failure("write", file, err);
+  err = _rename_over(tmp, file);
+  if (err != 0) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    _os_failure("write", file, err);
+  }
+}
 
 void _forget_instance() {
   try {
@@ -243,52 +272,59 @@
   }
 }
 
-#if defined(_WIN32)
-int free_port(int first) {
-  // Winsock is started once per process; a failure is remembered, and each later call returns 0.
+namespace {
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in _loopback(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<unsigned short>(port));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
+// True when a fresh socket can bind `port` on 127.0.0.1; the socket is closed again at once.
+#if defined(_WIN32)
+bool _can_bind(int port) {
+  // Winsock is started once per process; a failure is remembered, and no port counts as free then.
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  if (!started) return 0;
+  if (!started) return false;
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return false;
+  // As a listener without address reuse would: a port another program holds is refused.
+  BOOL exclusive = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+               sizeof exclusive);
+  const sockaddr_in at = _loopback(port);
+  const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  ::closesocket(s);
+  return bound;
+}
+#else
+bool _can_bind(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in at = _loopback(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  ::close(fd);
+  return bound;
+}
+#endif
+
+}  // namespace
+
+int free_port(int first) {
   for (int port = first; port < first + 50; ++port) {
     // Starting at 65530 tries only 65530 to 65535; starting at 70000 tries nothing and gives 0.
     if (port <= 0 || port > 65535) continue;
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) continue;
-    // As a listener without address reuse would: a port another program holds is refused.
-    BOOL exclusive = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<unsigned short>(port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    ::closesocket(s);
-    if (bound) return port;
-  }
-  return 0;
-}
-#else
-int free_port(int first) {
-  for (int port = first; port < first + 50; ++port) {
-    if (port <= 0 || port > 65535) continue;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<unsigned short>(port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    ::close(fd);
     // The probe socket is already closed, so the port is not reserved and the caller's own bind
     // can still fail.
-    if (bound) return port;
+    if (_can_bind(port)) return port;
   }
   return 0;
 }
 
-#endif
-
 }  // namespace qlm
